The simulator offers only protanopia and deuteranopia, which both leave some hue difference on the screen, so a cue told by colour alone can still show. Add an achromatopsia mode that shows the screenshot in luminance only, as a player with no colour vision sees it, and accept it on the command line by that name.

The tool exists to check a screen for anything told by colour alone, but it simulates only two red-green conditions. `main` compares `argv[1]` with `protanopia` and `deuteranopia`, and answers any other word with the usage text and exit code 2. Both matrices still give rows that differ from one another, so some colour survives in the output. A screen can therefore pass both modes while a cue still rests on the remaining hue, and the strictest check, with no colour at all, cannot be run.

The condition fits the existing scheme, because the header says each pixel is taken to linear light, passed through a matrix and brought back. Luminance is a weighted sum of linear red, green and blue, so a matrix with the weights 0.2126, 0.7152 and 0.0722 in all three rows is enough. A separate greyscale path would duplicate that work, and averaging the channels would misjudge lightness. `main` also names the modes once to validate and again to choose, where the final choice falls through to `Deuteranopia`. With a third mode I prefer one lookup that returns the matrix or a null pointer, so that an accepted name cannot be paired with the wrong matrix.

Take a pure red pixel (255, 0, 0) beside a grey one (127, 127, 127). Today `achromatopsia` prints the usage text and returns 2. With the new matrix, red has luminance 0.2126, which comes back as about 127 in each channel, so it matches the grey and the lost cue becomes obvious. Pure green has luminance 0.7152 and comes out near 220, so it stays distinct by lightness.

The weights sum to 1, so white should stay white and greys should keep their level. The lookup must run only when `argc` is 4, since `argv[1]` may otherwise be missing. The header and the usage text need the new name too. A test should pin down equal output channels, the red and green levels above, unchanged results for the two existing modes, and exit code 2 for an unknown name or a wrong argument count.

@@ -1,7 +1,8 @@
-// Shows a screenshot as a player with red-green colour blindness sees it, so a screen can be checked for
-// anything told by colour alone. Each pixel is taken to linear light, passed through the simulation
-// matrix of full protanopia or deuteranopia (Machado, Oliveira and Fernandes, 2009) and brought back.
-// usage: quorvane_colour_sim protanopia|deuteranopia IN.png OUT.png
+// Shows a screenshot as a player with red-green colour blindness or no colour vision sees it, so a screen
+// can be checked for anything told by colour alone. Each pixel is taken to linear light, passed through the
+// matrix of full protanopia or deuteranopia (Machado, Oliveira and Fernandes, 2009) or of achromatopsia
+// (luminance only), and brought back.
+// usage: quorvane_colour_sim protanopia|deuteranopia|achromatopsia IN.png OUT.png
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +21,19 @@
 constexpr Matrix Deuteranopia = {{0.367322f, 0.860646f, -0.227968f},
                                  {0.280085f, 0.672501f, 0.047413f},
                                  {-0.011820f, 0.042940f, 0.968881f}};
+// The luminance of linear sRGB in every channel: only differences of lightness are left.
+constexpr Matrix Achromatopsia = {{0.2126f, 0.7152f, 0.0722f},
+                                  {0.2126f, 0.7152f, 0.0722f},
+                                  {0.2126f, 0.7152f, 0.0722f}};
+
+// The matrix of the named condition, or nullptr if there is none of that name.
+const Matrix* FindMatrix(const char* name)
+{
+    if (std::strcmp(name, "protanopia") == 0) return &Protanopia;
+    if (std::strcmp(name, "deuteranopia") == 0) return &Deuteranopia;
+    if (std::strcmp(name, "achromatopsia") == 0) return &Achromatopsia;
+    return nullptr;
+}
 
 float ToLinear(Uint8 v)
 {
@@ -38,11 +52,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "protanopia") != 0 && std::strcmp(argv[1], "deuteranopia") != 0)) {
-        std::fprintf(stderr, "usage: %s protanopia|deuteranopia IN.png OUT.png\n", argv[0]);
+    const Matrix* matrix = argc == 4 ? FindMatrix(argv[1]) : nullptr;
+    if (!matrix) {
+        std::fprintf(stderr, "usage: %s protanopia|deuteranopia|achromatopsia IN.png OUT.png\n", argv[0]);
         return 2;
     }
-    const Matrix& m = std::strcmp(argv[1], "protanopia") == 0 ? Protanopia : Deuteranopia;
+    const Matrix& m = *matrix;
     SDL_Surface* loaded = IMG_Load(argv[2]);
     if (!loaded) {
         std::fprintf(stderr, "%s: %s\n", argv[2], IMG_GetError());
